Some of the checks before a first call come back clean for targets that the call cannot write. For the printer-port file, a folder or a socket at that path passes, and so does a link loop or an overlong name. A link whose file is still missing is judged by the folder holding the link, not by the folder where the file would be made. A shared-memory segment that chronex may read but not write passes too. These should be reported as problems, with the reason, and a missing file behind a link should be judged where it would appear.

A clean Finding is a promise that a call could use the target, so a check that misses an obstacle is worse than one that words it badly. Two inspections break that promise today: inspect_printer_port_file and inspect_shared_memory. Both stop at a permission question that is close to what the call needs but not the same.

The printer-port check starts with stat, and when that succeeds it asks only access with W_OK. For a folder that the user owns, access answers 0, because write permission on a folder means that entries can be made in it. Opening the folder for writing still fails. A socket file behaves alike: its mode bits can allow writing, yet open refuses it. With path "/tmp", the present code leaves problem empty. The new code gives "cannot write the printer-port file /tmp: it is a folder".

I refuse only those two kinds. A FIFO or a character device can take bytes through an ordinary open, and somebody may reasonably point CHRONEX_LPT at one. Demanding a regular file would therefore turn working setups into reported problems. file_kind already supplies the words for both kinds, so the message stays in the vocabulary of the other findings.

The second gap is in how a failed stat is read. The present code treats any failure as a missing file and goes on to the folder. If "/srv/lpt" is a link to itself, stat fails with ELOOP, but access on "/srv" can succeed, so the finding is clean although no open can get through. An overlong file name gives ENAMETOOLONG and slips past in the same way. Only ENOENT means that a file could be made, so I keep the errno of stat and look at the folder just for that value. Any other error goes straight into the existing "cannot make the printer-port file" text. A folder that cannot be searched fails stat with EACCES, and it keeps the message it has now.

The third gap is a link whose target does not exist yet. Suppose "/srv/lpt" links to "/mnt/out/lpt" and that file is missing. stat gives ENOENT, and the present code tests "/srv". An open that creates the file follows the link and makes it in "/mnt/out", so that is the folder to test. Today a writable "/srv" hides a read-only "/mnt/out", and a read-only "/srv" raises a problem where there is none. With the link followed, both answers come out right, while the message still names the path that the user set.

realpath cannot help here, because it fails when the last component is missing. I therefore follow the links with readlink, one at a time, in a small helper called link_end. A relative target counts from the folder that holds the link, and readlink failing on a missing file or on something that is no link ends the chain. stat has already ruled out a loop by then, but the links could change between the two calls, so I bound the walk at 40, which is also the kernel's limit for one path. PATH_MAX bounds what one link can hold, and it needs climits.

That helper needs the folder part of a path, with the same rule that is written out in both inspect_clock_file_setting and the printer-port check: "." for a bare name and "/" for a file at the root. Rather than write the expression a third time, I move it into folder_of and let all of them use it. For the clock file this changes no result, since "/var/clock", "/clock" and "clock" still give "/var", "/" and ".".

For shared memory, the segment is looked up with mode 0 and then read with IPC_STAT, which asks only for read permission. Sending a sample writes the record, and the feed's attach probably maps the segment for reading and writing. Take a root-owned segment of the right size with mode 0644, seen by an ordinary user. The lookup, IPC_STAT and the size comparison all pass, the 0002 bit is clear and the owner is root, so there is neither a problem nor a caution. Calling shmget again with 0600 makes the kernel compare those rights with the segment's own, and the new finding is "the segment cannot be written: Permission denied". This still creates nothing, because IPC_CREAT is absent.

I could pass 0600 in the first lookup, but then a segment of the wrong size that is also unwritable would lose its size message. I could also work the answer out from shm_perm, but that means repeating the kernel's rules for owner, creator, group and capabilities. A second shmget after the size comparison avoids both, and it stands before the caution, so an unwritable segment is reported as a problem first.

Tests should pin down a folder and a bound socket as printer-port file, a link to itself, and a link to a missing file both in an existing folder and in a missing one. A FIFO should stay free of a problem. The 0644 segment needs a second user without privileges, since root passes the kernel's check, so it is harder to cover. A segment that the test makes itself with mode 0400 could stand in for it when the test does not run as root.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,30 @@
   std::string result = resolved;
   std::free(resolved);
   return result;
+}
+
+// The folder that holds `path`: "/var/clock" gives "/var", "/clock" gives "/" and a bare "clock"
+// gives ".".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a file made at `path` would appear: the links there are followed even though the file at
+// their end is missing, which realpath does not do.
+std::string link_end(std::string path) {
+  // The kernel follows no more than 40 links in one path either.
+  for (int links = 0; links < 40; ++links) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    // Fails for a missing file and for one that is no link: the chain ends there.
+    if (size <= 0) break;
+    const std::string next(target, static_cast<size_t>(size));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+  }
+  return path;
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -196,10 +221,7 @@
         "the clock file " + path + " is " + usable.failure().why + ", not a regular file";
     return finding;
   }
-  const size_t slash = target.rfind('/');
-  // "/var/clock" gives "/var", "/clock" gives "/" and a bare "clock" gives ".".
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string folder = folder_of(target);
   // Making a file needs both write and search permission on its folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     finding.problem = "setting it writes a new clock file in " + folder +
@@ -251,16 +273,25 @@
   // An existing file needs write permission on itself alone; the folder counts only when the file
   // has yet to be made.
   if (stat(path.c_str(), &st) == 0) {
-    if (access(path.c_str(), W_OK) != 0) {
+    // Neither a folder nor a socket opens for writing, whatever its permissions say. A FIFO or a
+    // device may take the bytes, so those pass.
+    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) {
+      finding.problem =
+          "cannot write the printer-port file " + path + ": it is " + file_kind(st.st_mode);
+    } else if (access(path.c_str(), W_OK) != 0) {
       finding.problem = "cannot write the printer-port file " + path + ": " + errno_text(errno);
     }
     return finding;
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    finding.problem = "cannot make the printer-port file " + path + ": " + errno_text(errno);
+  // Only a missing file can be made; any other error (a loop of links, a name too long) would
+  // meet the call as well.
+  int error = errno;
+  if (error == ENOENT) {
+    const std::string folder = folder_of(link_end(path));
+    error = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    finding.problem = "cannot make the printer-port file " + path + ": " + errno_text(error);
   }
   return finding;
 }
@@ -325,6 +356,12 @@
                       std::to_string(sizeof(ShmTime)) + " of a clock's record";
     return finding;
   }
+  // IPC_STAT asks for read permission alone, but a sample is written. Given mode bits, shmget
+  // checks that the segment grants them to this process.
+  if (shmget(kShmKeyBase + unit, 0, 0600) < 0) {
+    finding.problem = "the segment cannot be written: " + errno_text(errno);
+    return finding;
+  }
   if ((status.shm_perm.mode & 0002) != 0 ||
       (status.shm_perm.uid != geteuid() && status.shm_perm.uid != 0)) {
     finding.caution =
